Prices written with a scale word are only partly recognised as prices. A line like "Flat 2 rooms 1.5M EUR" doesn't take the price as its value, and "4 nights at 1.5k EUR" doesn't tie the count to the price. In "€1.5k/night" the slash isn't read as text, and "2 kg at $1.5k/kg" loses its kilograms as if the price weren't a rate. These lines should read as they would with the amount written out in figures, because people shorten large prices this way in notes. Prices without a scale word should keep their current reading.

The starting point is begins_price, which decides whether a price starts at a given token. It looks at exactly two neighbouring tokens, a currency and an amount in either order, plus one token after them to settle whose currency it is. A scale word such as "M" or "k" is a token of its own here. The loop in drop_labels_of_price shows this, since it steps over tokens that hold AttrKey::scale after "$1.5M". So for "1.5M EUR" the token after the amount is the scale, not the currency, and begins_price answers false.

The same two-token assumption appears in two other helpers. is_rate takes standing_.next[standing_.next[i]] as the token after the price, which for "$1.5k/kg" is the "k" and not the slash. ends_price looks at a token and the one before it, so for "€1.5k" it compares "k" with 1.5 and finds no currency. Among the steps that read prices, only the label step knows about scales, and only after it has already found a price by the two-token rule.

Take "Flat 2 rooms 1.5M EUR", whose tokens are probably 2, 1.5, M and EUR at indices 0 to 3. At index 1 the present begins_price sees M as next, is_currency(M) is false, and the result is false. No other index succeeds: 2 does not touch 1.5, M is neither currency nor amount, and EUR has nothing after it. price stays kNone, so the function returns false and the 2 stays in the calculation. What I want is for the price to start at index 1 and end at index 3, so that drop_from(first_, price) drops the 2.

The second example is "2 kg at $1.5k/kg". begins_price does accept the "$" followed by 1.5, so the count is tied to the price, but is_rate then inspects "k", finds no op and returns false. The quantity's unit is therefore treated as the noun of a plain price and dropped, while the division by kg stays. With the end of the price found properly, is_rate looks at the slash, sees kDivide and returns true, so the first kg survives and can cancel against the second.

I could add a scale check to each helper separately, but that would leave several slightly different ideas of where a price stops, which is how this gap arose. I prefer one function, price_end, that returns the last token of the price beginning at i, or kNone when none begins there. begins_price then becomes a comparison with kNone, is_rate asks for the token after price_end, and drop_labels_of_price no longer needs its own loop over scale words.

Two small walks support it. last_scale goes forward from a token over the scale words that touch it, and scaled_by goes back from a scale word to the token it is written on. Both require touches at each step, so only spaces may stand between a scale and what it scales. Both also allow several scale words in a row, as in "2 hundred thousand", which the loop in drop_labels_of_price already does.

is_scale needs a little care. It asks for the scale attribute and also for the absence of a number. I expect recognised scale words to carry no number, but a value holding both is an amount in its own right. Without that second condition, ends_price could walk back past such an amount and miss the price it belongs to.

The rule that a currency between two amounts belongs to the later one must survive. In "1.5M $86.40" the amount 1.5 is followed by its scale and then by "$", but the "$" touches 86.40. So price_end returns kNone for 1.5, and the price begins at the "$". After the currency I also let last_scale run, because the present loop in the label step accepts a scale word there as well, as in "5 EUR million", and that line should keep its tokens.

Numbers spelled in parts deserve a guard. In "5 thousand 3 hundred EUR" a naive rule would find a scaled price starting at 3 and drop "5 thousand" as a label, whereas the present begins_price rejects that position because "hundred" is not a currency. So when the amount carries a scale and itself touches a scale word before it, price_end returns kNone. The guard applies only to scaled amounts, which leaves "5 thousand 300 EUR" exactly as it is read now.

ends_price has to handle both orders from the other end. For "€1.5k" it walks back from "k" to 1.5 and then needs a currency before it. For "1.5k EUR" it starts at the currency, steps to "k" and walks back to 1.5. sign_belongs calls it with the token left of a slash, so "€1.5k/night" now has its slash treated as text in the same way as "€92/night". The other conditions there stay the same: a currency on the line, a letter right after the slash, and no token touching it on the right.

For a price without a scale word, last_scale returns the token it was given, and so does scaled_by. price_end then gives the amount in "$92" and the currency in "92 EUR", so standing_.next of it is the same token that the double step reaches today. The conditions on touching and on the amount after the currency are the same as before, only arranged around the two orders. No constructor argument or other interface changes.

Tests should pin each reading with a scaled price in both orders where the order matters: a label count before "1.5M EUR", "4 nights at 1.5k EUR" as a multiplication, "€1.5k/night" and "1.5k EUR/night" with the slash as text, and "2 kg at $1.5k/kg" keeping its unit. Beside them I would keep "for 4 $86.40", "$4/kg" and "$1.5M" as checks on the existing behaviour, and add "5 thousand 3 hundred EUR" to show that its first part is not dropped as a label. How the later stages multiply out a scale still has to be checked through the whole pipeline, since this class only decides which tokens remain and turns an "at" that ties a count to a price into a multiplication.

@@ -154,7 +154,14 @@
   }
   bool is_currency(std::size_t i) const { return i != kNone && currency_[i]; }
   bool is_amount(std::size_t i) const { return i != kNone && tokens_[i].value.number().has_value(); }
-  bool begins_price(std::size_t i) const;
+  // A scale word as a token of its own: the "k" of "1.5k".
+  bool is_scale(std::size_t i) const {
+    return i != kNone && tokens_[i].value.get(AttrKey::scale) != nullptr && !is_amount(i);
+  }
+  std::size_t last_scale(std::size_t i) const;
+  std::size_t scaled_by(std::size_t i) const;
+  std::size_t price_end(std::size_t i) const;
+  bool begins_price(std::size_t i) const { return price_end(i) != kNone; }
   bool ties_count_to_price(std::size_t i) const;
   bool is_rate(std::size_t i) const;
   bool ends_price(std::size_t i) const;
@@ -218,14 +225,38 @@
   }
 }
 
-// A currency and its amount, either way round: "$92", "92 EUR"; a currency
-// between two amounts is the later one's ("for 4 $86.40").
-bool ProseWords::Reading::begins_price(std::size_t i) const {
-  const std::size_t next = i == kNone ? kNone : standing_.next[i];
-  if (!touches(i, next)) return false;
-  if (is_currency(i)) return is_amount(next);
-  const std::size_t after = standing_.next[next];
-  return is_amount(i) && is_currency(next) && !(touches(next, after) && is_amount(after));
+// The last of the scale words written on the token at i ("1.5M", "2 hundred
+// thousand"); i itself where there is none.
+std::size_t ProseWords::Reading::last_scale(std::size_t i) const {
+  while (is_scale(standing_.next[i]) && touches(i, standing_.next[i])) i = standing_.next[i];
+  return i;
+}
+
+// The token that the scale words ending at i are written on; i itself where
+// it is no scale word.
+std::size_t ProseWords::Reading::scaled_by(std::size_t i) const {
+  while (is_scale(i) && touches(standing_.prev[i], i)) i = standing_.prev[i];
+  return i;
+}
+
+// The last token of the price beginning at i, none if no price does: a
+// currency and its amount, either way round, with any scale words on them:
+// "$92", "92 EUR", "$1.5M", "1.5M EUR"; a currency between two amounts is the
+// later one's ("for 4 $86.40").
+std::size_t ProseWords::Reading::price_end(std::size_t i) const {
+  if (is_currency(i)) {
+    const std::size_t amount = standing_.next[i];
+    return touches(i, amount) && is_amount(amount) ? last_scale(amount) : kNone;
+  }
+  if (!is_amount(i)) return kNone;
+  const std::size_t scaled = last_scale(i);
+  // "3 hundred" goes on with the number before it in "5 thousand 3 hundred EUR".
+  if (scaled != i && is_scale(standing_.prev[i]) && touches(standing_.prev[i], i)) return kNone;
+  const std::size_t currency = standing_.next[scaled];
+  if (!touches(scaled, currency) || !is_currency(currency)) return kNone;
+  const std::size_t after = standing_.next[currency];
+  if (touches(currency, after) && is_amount(after)) return kNone;
+  return last_scale(currency);
 }
 
 // "at", "@", "x" or "times" between a count or a quantity, its noun if any,
@@ -240,17 +271,22 @@
          begins_price(right);
 }
 
-// Whether the price beginning at i is one of a unit ("$4/kg", "$3 per lb").
+// Whether the price beginning at i is one of a unit ("$4/kg", "$3 per lb", "$1.5k/kg").
 bool ProseWords::Reading::is_rate(std::size_t i) const {
-  const std::size_t end = standing_.next[standing_.next[i]];
-  if (end == kNone || !touches(standing_.prev[end], end)) return false;
-  const std::string* op = tokens_[end].value.text(AttrKey::op);
+  const std::size_t last = price_end(i);
+  const std::size_t after = last == kNone ? kNone : standing_.next[last];
+  if (!touches(last, after)) return false;
+  const std::string* op = tokens_[after].value.text(AttrKey::op);
   return op != nullptr && (*op == op_key::kDivide || *op == op_key::kPer);
 }
 
+// Whether a price ends at i, with its scale words if any: "$92", "€1.5k", "1.5k EUR".
 bool ProseWords::Reading::ends_price(std::size_t i) const {
-  const std::size_t before = i == kNone ? kNone : standing_.prev[i];
-  return touches(before, i) && ((is_currency(before) && is_amount(i)) || (is_amount(before) && is_currency(i)));
+  const std::size_t last = scaled_by(i);
+  const std::size_t before = last == kNone ? kNone : standing_.prev[last];
+  if (!touches(before, last)) return false;
+  if (is_currency(last)) return is_amount(scaled_by(before));
+  return is_amount(last) && is_currency(before);
 }
 
 // After a number or into a conversion, or before a number: "5 kg", "in kg",
@@ -295,7 +331,8 @@
       end < line_.size() && has_letter(line_.substr(end, 1)) && !touches(i, right)) {
     return false;
   }
-  // What a price is for: "€92/night" is €92 a night, whatever a night is.
+  // What a price is for: "€92/night" is €92 a night, whatever a night is, and
+  // "€1.5k/night" is €1.5k a night.
   return !(any_currency_ && *tokens_[i].value.text(AttrKey::op) == op_key::kDivide && end < line_.size() &&
            has_letter(line_.substr(end, 1)) && !touches(i, right) && touches(left, i) && ends_price(left));
 }
@@ -414,11 +451,8 @@
   }
   if (price == kNone) return false;
   bool changed = drop_from(first_, price);
-  // The price's own tokens: its currency, its amount and a scale word on it ("$1.5M").
-  std::size_t after = standing_.next[standing_.next[price]];
-  while (after < n_ && tokens_[after].value.get(AttrKey::scale) != nullptr && touches(standing_.prev[after], after)) {
-    after = standing_.next[after];
-  }
+  // The price's own tokens: its currency, its amount and the scale words on them ("$1.5M", "1.5M EUR").
+  const std::size_t after = standing_.next[price_end(price)];
   bool tied_after = false;
   for (std::size_t i = after; i < n_ && !tied_after; i = standing_.next[i]) tied_after = ties(i);
   if (!tied_after) changed = drop_from(after, kNone) || changed;
